The JScript tests use only well-behaved values, so much of what a page's script can really hand over goes unchecked against a real engine. Extend them with the awkward shapes: an object that contains itself, one object reached twice, a plain object with its own length member, nesting deeper than the bridge allows, and a callback object whose names are missing or not text. Also check JSON objects, arrays and text converted while the bridge has no script context. These cases depend on how the engine reports members and identity, so a real engine should confirm them. Existing checks stay.

The script functions in kScript return only friendly data. The make function gives a small tree with one array, one null, one number and one nested object, and callback gives an object whose done, onState and listener members are all strings. Nothing there refers back to itself, nests deeply or leaves a name out. A page's script can do all of that, so the interesting limits of ScriptValueBridge are not exercised by these functions.

The bridge states its rules: an object met again on the current path becomes null, nesting beyond kMaxDepth becomes null, and an object counts as an array only when it has a whole length that it does not list among its members. Each rule depends on the engine. Cycle detection relies on the engine giving the same identity for the same object, and the array rule relies on which members it enumerates. A hand-written dispatch object would only confirm my own assumptions, so I want JScript itself to produce these shapes.

For cycles I add a loop function whose object holds itself directly as self and again inside an array, items, followed by the text 'end'. The converted value should have the members items, name and self, with self null, items[0] null and items[1] equal to "end". The text after the cyclic element matters, because it shows that the walk continues past the cut. I compare the member names as well, since reading an absent member of a Json::Value also gives null, and a null check alone would pass if self were dropped.

The opposite case is just as important. An object reached along two paths is not a cycle, because it is no longer on the current path when the second reference is read. The shared function returns the same object as first and second, and both must convert with k equal to "v". A cycle check that remembered every object ever visited would pass the loop case and lose data here, so I keep the two checks in one test.

For the array rule, sized returns { length: 2, k: 'v' }. The length is a whole number, but the script lists it as a member, so the result must be an object with the names k and length and the value 2. A conversion that trusted length alone would produce a two-element array and lose k, and the make function cannot reveal that because its object has no length member.

For depth, deep wraps an empty object 300 times through next, which is beyond the kMaxDepth of 256. The test follows next for as long as the value is an object and counts the steps. Without a limit it would pass through 300 wrappers and the empty object, so the count would be 301. I expect a null at the end and at most kMaxDepth + 1 steps, which is 257. I do not pin the exact count, because the stated rule does not settle whether the object at depth 256 itself survives, and the test should not turn that detail into a promise.

Towards the script, the bridge documents that objects and arrays give VT_EMPTY when there is no script context. I clear the context and convert { "k": "v" }, a one-element array and the text "plain". The first two must be VT_EMPTY and the text must still be VT_BSTR, since a string needs no engine object. The results go into Variant holders in the style the file already uses, so whatever comes back is released. This test calls no script function, so the comment above kScript that says each test calls these by name has to be reworded too.

The last gap concerns event names. ReadStringProperty promises an empty string when a member cannot be read or is not a string. The partial function returns done as 'jobDone' and onState as the number 5, with no listener at all. Reading the three names should give "jobDone", "" and "". I call ReadStringProperty directly instead of going through SetEventNames, because its declaration states the result for these inputs, while whether the listener applies a fallback of its own would still have to be checked.

I considered adding these members to make and callback, but those functions back exact expectations such as the sorted list a, b, n, o. Separate functions leave those expectations alone and let a failure name the shape that broke. The functions go between callback and job, so job keeps closing the literal.

I leave out the length cap and the lookup budget. Their limits are 1000000 and 2000000, and reaching either through a real engine would probably make the suite slow. Holes in arrays also stay out, because the stated rules do not say what a missing index becomes. Everything I assert follows from the bridge's and the listener's declared behaviour, so no production code has to change.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Each test calls these by name: describe reads the fields of an object passed in, while make,
-// callback and job return objects for the bridge and the listener to read.
+// The tests call these by name: describe reads the fields of an object passed in, while make,
+// callback and job return objects for the bridge and the listener to read. loop, shared, sized and
+// deep return shapes at the edge of the bridge's rules; partial is a callback object with one usable name.
 const wchar_t kScript[] =
     L"function describe(o) {"
     L"  return o.name + '|' + o.list.length + '|' + o.list[1] + '|' + o.nested.flag + '|' + typeof o.nested.flag"
     L"       + '|' + typeof o.none + '|' + o.count; }"
     L"function make() { return { b: [1, 'x\\u00e9', true], a: null, n: 2.5, o: { k: 'v' } }; }"
     L"function callback() { return { done: 'jobDone', onState: 'jobState', listener: 'jobEvents' }; }"
+    L"function loop() { var o = { name: 'ring' }; o.self = o; o.items = [o, 'end']; return o; }"
+    L"function shared() { var s = { k: 'v' }; return { first: s, second: s }; }"
+    L"function sized() { return { length: 2, k: 'v' }; }"
+    L"function deep() { var o = {}; for (var i = 0; i < 300; i++) { o = { next: o }; } return o; }"
+    L"function partial() { return { done: 'jobDone', onState: 5 }; }"
     L"function job() { return { printerName: 'Office', totalPages: 3, pagesPrinted: 1, status: 'printing' }; }";
 
 // Stands in for the listener's owner: it hands out the test's bridge, reports tab 7 and collects
@@ -82,6 +88,22 @@
   EXPECT_EQ(OleString(text.bstrVal), L"Kestrix|2|two|true|boolean|undefined|42");
 }
 
+TEST_F(JScriptBridge, ObjectsAndArraysAreEmptyWithoutScriptContext) {
+  Json::Value object;
+  object["k"] = "v";
+  Json::Value array;
+  array.append(1);
+  bridge.SetScriptContext(nullptr);
+  Variant noObject, noArray, text;
+  static_cast<VARIANT&>(noObject) = bridge.JsonToVariant(object);
+  static_cast<VARIANT&>(noArray) = bridge.JsonToVariant(array);
+  static_cast<VARIANT&>(text) = bridge.JsonToVariant("plain");
+  EXPECT_EQ(noObject.vt, VT_EMPTY);
+  EXPECT_EQ(noArray.vt, VT_EMPTY);
+  // Text needs no object of the engine.
+  EXPECT_EQ(text.vt, VT_BSTR);
+}
+
 TEST_F(JScriptBridge, ScriptObjectsAndArraysBecomeJson) {
   Json::Value made = FromScript(L"make");
   ASSERT_TRUE(made.isObject());
@@ -96,6 +118,39 @@
   EXPECT_TRUE(made["b"][2].asBool());
   EXPECT_DOUBLE_EQ(made["n"].asDouble(), 2.5);
   EXPECT_EQ(made["o"]["k"].asString(), "v");
+}
+
+TEST_F(JScriptBridge, CyclesBecomeNullAndSharedObjectsAreKept) {
+  Json::Value ring = FromScript(L"loop");
+  ASSERT_TRUE(ring.isObject());
+  // The names are compared too: reading a missing member would also give null.
+  EXPECT_EQ(ring.getMemberNames(), (std::vector<std::string>{"items", "name", "self"}));
+  EXPECT_TRUE(ring["self"].isNull());
+  ASSERT_EQ(ring["items"].size(), 2u);
+  EXPECT_TRUE(ring["items"][0].isNull());
+  EXPECT_EQ(ring["items"][1].asString(), "end");
+  // The same object on two separate paths is no cycle.
+  Json::Value twice = FromScript(L"shared");
+  EXPECT_EQ(twice["first"]["k"].asString(), "v");
+  EXPECT_EQ(twice["second"]["k"].asString(), "v");
+}
+
+TEST_F(JScriptBridge, ObjectListingItsLengthIsNoArray) {
+  Json::Value sized = FromScript(L"sized");
+  ASSERT_TRUE(sized.isObject());
+  EXPECT_EQ(sized.getMemberNames(), (std::vector<std::string>{"k", "length"}));
+  EXPECT_EQ(sized["length"].asInt(), 2);
+}
+
+TEST_F(JScriptBridge, NestingBeyondTheLimitEndsInNull) {
+  const Json::Value made = FromScript(L"deep");
+  ASSERT_TRUE(made.isObject());
+  // The script nests 300 times; without a limit the walk below would take 301 steps.
+  const Json::Value* level = &made;
+  int steps = 0;
+  for (; level->isObject(); ++steps) level = &(*level)["next"];
+  EXPECT_TRUE(level->isNull());
+  EXPECT_LE(steps, ScriptValueBridge::kMaxDepth + 1);
 }
 
 TEST_F(JScriptBridge, ListenerReadsNamesAndWritesEventsFromScriptObjects) {
@@ -130,4 +185,13 @@
   EXPECT_EQ(listener->Release(), 0u);
 }
 
+TEST_F(JScriptBridge, MissingAndNonTextNamesReadAsEmpty) {
+  Variant callback;
+  ASSERT_TRUE(engine->Call(L"partial", {}, &callback));
+  ASSERT_EQ(callback.vt, VT_DISPATCH);
+  EXPECT_EQ(ReadStringProperty(callback.pdispVal, L"done"), "jobDone");
+  EXPECT_EQ(ReadStringProperty(callback.pdispVal, L"onState"), "");   // a number
+  EXPECT_EQ(ReadStringProperty(callback.pdispVal, L"listener"), "");  // not there
+}
+
 }  // namespace
